The about page places its three labels at fixed points meant for a 320-point-wide screen. On a wider screen the name and both version labels sit left of centre. The current version, meant to be near the bottom, floats well above it on a taller screen and falls off the view on one 480 points high. Make the page fit the size of its view, also when that size changes later: labels centred across the width, name and version at their present distance from the top, and the current version near the bottom. At 320 x 568 the page must look exactly as it does now.

layoutOutlets gives each label a literal frame: the name at {20, 180, 280, 34}, the version at {20, 218, 280, 24} and the current version at {20, 500, 280, 20}. The root view's own size is not consulted, and makeCentredLabel sets no autoresizing mask. The text alignment is Center, but that only centres the text within the label's 280 points, not within the screen. The comment on the frames admits the limit, because its sum 20 + 280 + 20 is tied to a width of 320.

A view of 375 x 667 shows the problem. The name's frame covers x from 20 to 300, so its text is centred at 160, while the middle of the view is at 187.5. The right margin is 75 points against 20 on the left. The current version ends at 520, which leaves 147 points below it, so it is no longer near the bottom. On a view 480 points high it is worse: a label whose top is at 500 lies entirely below the bottom edge, and the user does not see it at all.

The numbers do make sense for one size, 320 x 568. There the side margins are 20 points each and the current version ends 48 points above the bottom. I therefore treat that as the design size and describe how each label follows a different one. All three labels keep both side margins and stretch in width. The name and the version keep their distance from the top, and the current version keeps its distance from the bottom.

The view kit already has a tool for this in AutoresizingMask. FlexibleWidth alone is right for the name and the version: horizontally the width takes the whole difference, and vertically, with nothing flexible, the far margin takes it, so the top stays put. The current version needs FlexibleTopMargin as well, so that the space above it absorbs the height difference. The mask type is declared as a flag enum, so combining two values with | is its intended use.

Masks act only when the superview's bounds change size, and the root view probably already has the screen's size when layoutOutlets runs. Setting masks alone would leave the first layout as wrong as it is today. So layoutOutlets remembers the root's bounds, gives the root the design bounds while it adds the labels, and then restores the remembered bounds. That last step makes the autoresizing move the labels to their real places. Any later change of the view's size goes through the same rule without further code. I restore the bounds rather than the frame because the bounds carry the size and leave the view's position alone.

I could instead calculate each frame from the root's size. That handles the first layout, but a later resize needs a second calculation or the masks anyway, and then two descriptions of the same layout have to agree. A container view of the design size also works, but it puts an extra level between the root and the labels. With the root itself resized, the labels remain its direct subviews, in the same order.

I considered letting the name and the version move vertically in proportion to the height. With flexible margins above and below, each label shifts according to its own margins, so the 4-point gap between them grows on a tall view and closes up on a short one. Keeping the distance from the top fixed holds the pair together. The cost is that on a much taller screen they sit somewhat above the middle, exactly as they do now, and the comment above layoutOutlets should say that rather than promise the middle.

With the new lines, a 375 x 667 view gives labels 335 points wide, centred at 187.5. The name stays at 180, the version at 218, and the current version moves to 599, ending 48 points above the bottom. A 320 x 480 view puts the current version at 412, well clear of the version label, which ends at 242. At 320 x 568 restoring the bounds changes no size, so the frames remain the literal ones. Fonts and colours are the same at every size.

A test should pin the three frames at 320 x 568, so that the design size cannot drift. It should then set the loaded view's bounds to a wider and taller size and to a shorter one, and check the equal side margins, the fixed tops of the name and the version, and the 48 points below the current version. Returning to 320 x 568 should bring the first frames back. It is also worth checking that the root's bounds after loading equal those it had before, because layoutOutlets now changes them temporarily.

@@ -3,6 +3,10 @@
  * installs the back bar. It then fills the name from the bundle's info dictionary and both version
  * labels from Verlo's installed version. viewWillAppear reapplies the dark bar each time the page
  * shows.
+ *
+ * The labels are laid out at a design size of 320 x 568 points and follow the view's size from
+ * there through their autoresizing masks, both when the page loads and when the view is resized
+ * later.
  */
 #include "account/settings/TWAboutViewController.h"
 
@@ -13,17 +17,28 @@
 #include "kit/store/Bundle.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 namespace {
 
-// Shared by the three labels, so they differ only in frame, font and colour, and each is centred
-// horizontally within its frame.
+// The size of the view for which the labels' frames are written.
+const kit::Rect kDesignBounds{0, 0, 320, 568};
+
+// How a label follows a view of another size. Both keep the side margins and stretch the width;
+// the first keeps the distance from the top, the second the distance from the bottom.
+const kit::AutoresizingMask kPinnedToTop = kit::AutoresizingMask::FlexibleWidth;
+const kit::AutoresizingMask kPinnedToBottom =
+    kit::AutoresizingMask::FlexibleWidth | kit::AutoresizingMask::FlexibleTopMargin;
+
+// Shared by the three labels, so they differ only in frame, font, colour and the edge they are
+// pinned to, and each is centred horizontally within its frame.
 std::shared_ptr<kit::Label> makeCentredLabel(const kit::Rect& frame, const kit::Font& font,
-                                             kit::Color colour) {
+                                             kit::Color colour, kit::AutoresizingMask mask) {
     auto label = std::make_shared<kit::Label>(frame);
     label->setFont(font);
     label->setTextColor(colour);
     label->setTextAlignment(kit::TextAlignment::Center);
+    label->setAutoresizingMask(mask);
     return label;
 }
 
@@ -32,21 +47,28 @@
 TWAboutViewController::TWAboutViewController() = default;
 TWAboutViewController::~TWAboutViewController() = default;
 
-// The name and the version in the middle of the screen, the current version near the bottom.
+// The name and the version at a fixed distance from the top of the screen, the current version at
+// a fixed distance from the bottom, all centred across the width.
 void TWAboutViewController::layoutOutlets() {
     const auto& root = view();
     root->setBackgroundColor(Tools::getColor("f0f0f0"));
-    // The frames are fixed points for a 320-wide screen: 20 + 280 + 20 fills the width, and the
-    // name's top 180 plus height 34 leaves 4 points before the version at 218.
+    // Masks act only when the superview changes size, so the view takes the design size while the
+    // labels are added and gets its own size back afterwards.
+    const kit::Rect actualBounds = root->bounds();
+    root->setBounds(kDesignBounds);
+    // At the design size 20 + 280 + 20 fills the width, the name's top 180 plus height 34 leaves
+    // 4 points before the version at 218, and the current version ends 48 points above the bottom.
     appName = makeCentredLabel({20, 180, 280, 34}, kit::Font::boldSystemFont(26),
-                               Tools::getColor("556fb5"));
+                               Tools::getColor("556fb5"), kPinnedToTop);
     appVersion = makeCentredLabel({20, 218, 280, 24}, kit::Font::systemFont(17),
-                                  Tools::getColor("333333"));
+                                  Tools::getColor("333333"), kPinnedToTop);
     currentAppVersion = makeCentredLabel({20, 500, 280, 20}, kit::Font::systemFont(14),
-                                         Tools::getColor("808080"));
+                                         Tools::getColor("808080"), kPinnedToBottom);
     root->addSubview(appName);
     root->addSubview(appVersion);
     root->addSubview(currentAppVersion);
+    // This moves the labels to their places for the actual size.
+    root->setBounds(actualBounds);
 }
 
 void TWAboutViewController::viewDidLoad() {
